The stall watch describes a slow task by its outermost delivery alone. For a click or a repaint that is often just the top-level window, which does not say which widget held things up. Add an opt-in switch, VN_STALL_INNER=1, honoured together with VN_TEST=1 and read when the watch starts. With it, a recorded task should also name the delivery inside it that took the most time of its own, give that time, and say how many inner deliveries there were, unless the outermost handler itself took at least as long. Without it, records read as today.

`notify()` times a delivery only when `depth_` is 1 and the watch is on. Anything a handler sends on the way re-enters at depth 2 or more, where the condition `depth_ > 1 || !state().on` passes it straight to `QApplication::notify`. `keep()` then builds the text of a record from the outermost `Delivery` alone.

That is the right unit for measuring, because the loop is blocked for the whole outermost delivery. It is a poor unit for explaining, though. In Qt Widgets, mouse input and repaints arrive first at the native window object, and the widget that does the work receives its event from inside that delivery. A slow table and a slow form can therefore both be recorded as the same event to the same window.

The host prints each stall's summary to stderr, and several benchmarks print the summary of the longest one. The extra information is most useful if it travels in `Stall::what`, since those programs then show it without any change of their own. It also means that no new function or field is needed for readers.

The text should not change for everybody, however. A test or script may compare `what` exactly, and timing each nested delivery adds two clock reads and a copied object name per event. I therefore make it an option from the environment, under the same `VN_TEST` condition that `thresholdFromEnvironment()` already applies. Both checks can share one small helper, which leaves the threshold's own rule as it is. `start()` reads the option once, so the hot path only looks at a bool.

The next question is which inner delivery to name. The longest by total time is the obvious candidate, but it is nearly always the one at depth 2, because its time contains everything below it. For a repaint that would often give the top-level widget instead of the window, which helps little. What points at the cause is the time a delivery spends in its own handler, without the deliveries it makes in turn.

Own time needs only a running sum. When an inner delivery begins, I set the sum of nested time aside and restart it at zero. When it ends, its own time is its elapsed time minus the sum gathered meanwhile, and the set-aside sum plus its whole elapsed time becomes the new sum for the delivery around it. This works at any depth without an explicit stack, because each timing object holds the value it has to restore.

Take a task of 63.4 ms, an UpdateRequest to a QWidgetWindow named 'shell'. Inside it an UpdateRequest to the top-level widget takes 62.0 ms, and inside that a table's Paint takes 48.0 ms and a header's Paint takes 6.0 ms. The present code records "UpdateRequest to QWidgetWindow 'shell'" and nothing more. With the option on, the own times are 48.0 for the table, 6.0 for the header, 8.0 for the top-level widget and 1.4 for the outermost handler. If the table is called 'mail' and its parent's class is MailPage, the record becomes "UpdateRequest to QWidgetWindow 'shell', slowest of 3 inside: Paint to QTableView 'mail' (in MailPage), 48.0 ms".

A second case shows when to stay silent. A timer task of 30 ms sends one LayoutRequest that takes 5 ms, so 25 ms belong to the timer's own handler. Naming the LayoutRequest would send the reader to the wrong place, so the addition appears only when the inner own time is strictly greater than the outermost one. This record keeps its plain text even with the option on.

The count is there because one figure can mislead. A task of 400 ms may consist of hundreds of paints of 1 ms each, and the slowest of them explains almost nothing by itself. "Slowest of 380 inside" next to a small time tells the reader that the problem is the number of deliveries. Ties between inner deliveries keep the one that finished first, much as `keep()` keeps the earlier task.

The receiver may be deleted by its own handler, so the inner description has to be taken before the delivery, exactly as the outermost one is. `deliveryOf()` already does that with two class-name pointers and a copied object name. I turn the slowest one into words only once `keep()` has decided to store a record, so ordinary fast tasks build no strings.

A handler may also call `start()` or `stop()`. `start()` replaces the whole `WatchState`, so a running sum stored there would be wiped while timings are still open. I keep the sums in a separate `TaskState`, which `notify()` clears before each timed outermost delivery. After a `stop()` inside a handler, further inner deliveries are not timed, and the task is not recorded anyway unless the watch is on again when it ends.

Exceptions deserve the same care that the depth counter gets. The inner timing does its bookkeeping in a destructor, so the sum is restored on each way out. The thread check comes earlier in `notify()`, and its comment says that other threads are turned away there, so the new state needs no lock either. The comment saying that nothing is timed at depth 2 stops being true and has to be corrected, and so does the description of the process-wide state at the top.

One limit remains acceptable. If a handler opens a nested event loop, for example for a modal dialog, the time that loop spends waiting counts as the own time of the delivery that opened it. The outermost measurement already includes that waiting today, and naming the delivery that opened the loop is a fair answer to what held the task up.

A test should set both variables, start with a threshold of 0, and deliver an event whose handler sends another one to an object that sleeps noticeably longer. It should find the inner receiver's name and "slowest of 1 inside" in `what`. A second test should put the sleep in the outer handler and expect the plain text, and a third should leave `VN_STALL_INNER` or `VN_TEST` unset and expect the plain text again. A case with three levels is worth having too, with the sleep at the innermost one, because it separates own time from total time.

@@ -2,9 +2,10 @@
  * Times the outermost event deliveries on the application's own thread and remembers the slow
  * ones. notify() notes what is being delivered, lets QApplication handle it and passes the elapsed
  * time to keep(), which updates one process-wide WatchState. The StallWatch functions switch that
- * state on and off and read its records. The state has no lock, and notify() turns other threads
- * away before touching it, so start(), stop() and the readers belong on the application's thread
- * too.
+ * state on and off and read its records. With VN_STALL_INNER the deliveries inside a task are timed
+ * as well, in one process-wide TaskState, and a record may also name the slowest of them. Neither
+ * state has a lock, and notify() turns other threads away before touching them, so start(), stop()
+ * and the readers belong on the application's thread too.
  */
 #include "kit/stall_watch.h"
 
@@ -25,6 +26,8 @@
 struct WatchState {
     bool on = false;
     double thresholdMs = 0.0;
+    // Whether the deliveries inside a task are timed too; start() reads it from the environment.
+    bool inner = false;
     std::optional<Stall> longest;
     std::optional<Stall> longestOfStretch;
     std::vector<Stall> stalls;
@@ -70,6 +73,78 @@
     return {receiver ? receiver->metaObject()->className() : "nothing",
             receiver ? receiver->objectName() : QString(),
             parent ? parent->metaObject()->className() : nullptr, event->type()};
+}
+
+bool underTest() {
+    return qEnvironmentVariable("VN_TEST") == QLatin1String("1");
+}
+
+// "VN_STALL_INNER" = "1" (with "VN_TEST" = "1") also times what is delivered inside a task.
+bool innerFromEnvironment() {
+    return underTest() && qEnvironmentVariable("VN_STALL_INNER") == QLatin1String("1");
+}
+
+double msSince(std::chrono::steady_clock::time_point began) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    return took.count();
+}
+
+// What the task under way has delivered inside itself. It is kept apart from WatchState because a
+// handler may call start(), which replaces that one while deliveries are still being timed.
+struct TaskState {
+    // Whole time of the finished deliveries directly inside the one that is running now.
+    double nestedMs = 0.0;
+    int count = 0;
+    // The finished delivery with the most time of its own, without what it delivered in turn.
+    double slowestMs = 0.0;
+    std::optional<Delivery> slowest;
+};
+
+TaskState& task() {
+    static TaskState current;
+    return current;
+}
+
+// Times one delivery inside a task, from its construction to its destruction, so that the sums
+// are right on each way out, exceptions included.
+class InnerTiming {
+public:
+    explicit InnerTiming(Delivery delivery)
+        : delivery_(std::move(delivery)),
+          nestedBefore_(std::exchange(task().nestedMs, 0.0)),
+          began_(std::chrono::steady_clock::now()) {}
+    InnerTiming(const InnerTiming&) = delete;
+    InnerTiming& operator=(const InnerTiming&) = delete;
+
+    ~InnerTiming() {
+        const double ms = msSince(began_);
+        TaskState& current = task();
+        const double ownMs = ms - current.nestedMs;
+        ++current.count;
+        // A tie keeps the delivery that finished first.
+        if (!current.slowest || ownMs > current.slowestMs) {
+            current.slowestMs = ownMs;
+            current.slowest = std::move(delivery_);
+        }
+        current.nestedMs = nestedBefore_ + ms;
+    }
+
+private:
+    Delivery delivery_;
+    double nestedBefore_;
+    std::chrono::steady_clock::time_point began_;
+};
+
+// The task in words and, when a delivery inside it took more time of its own than the outermost
+// handler did, that delivery with its own time.
+QString describeTask(double ms, const Delivery& delivery) {
+    const TaskState& current = task();
+    QString what = describeDelivery(delivery);
+    if (current.slowest && current.slowestMs > ms - current.nestedMs)
+        what += QStringLiteral(", slowest of %1 inside: %2, %3 ms")
+                    .arg(QString::number(current.count), describeDelivery(*current.slowest),
+                         QString::number(current.slowestMs, 'f', 1));
+    return what;
 }
 
 void keep(double ms, const Delivery& delivery) {
@@ -82,7 +157,7 @@
     const bool over = ms >= watch.thresholdMs && watch.stalls.size() < kKeptStalls;
     if (!longest && !longestOfStretch && !over)
         return;
-    const Stall stall{ms, describeDelivery(delivery)};
+    const Stall stall{ms, describeTask(ms, delivery)};
     if (longest)
         watch.longest = stall;
     if (longestOfStretch)
@@ -102,6 +177,7 @@
     watch = WatchState{};
     watch.on = true;
     watch.thresholdMs = thresholdMs;
+    watch.inner = innerFromEnvironment();
 }
 
 void StallWatch::stop() {
@@ -114,7 +190,7 @@
 }
 
 std::optional<double> StallWatch::thresholdFromEnvironment() {
-    if (qEnvironmentVariable("VN_TEST") != QLatin1String("1"))
+    if (!underTest())
         return std::nullopt;
     bool ok = false;
     const double ms = qEnvironmentVariable("VN_STALL_MS").toDouble(&ok);
@@ -151,20 +227,26 @@
     // Only the outermost delivery is a task of the loop: what it sends on the way is part of it.
     struct Depth {
         int& depth;
-        // A handler that sends another event re-enters at depth 2, where nothing is timed; the
-        // destructor brings the depth back on each way out, exceptions included.
+        // A handler that sends another event re-enters at depth 2, where no task is recorded and
+        // time is taken only for the inner deliveries' option; the destructor brings the depth
+        // back on each way out, exceptions included.
         explicit Depth(int& value) : depth(++value) {}
         ~Depth() { --depth; }
     } nested(depth_);
+    if (depth_ > 1 && state().on && state().inner) {
+        const InnerTiming timing(deliveryOf(receiver, event));
+        return QApplication::notify(receiver, event);
+    }
     if (depth_ > 1 || !state().on)
         return QApplication::notify(receiver, event);
     const Delivery delivery = deliveryOf(receiver, event);
+    task() = TaskState{};
     const auto began = std::chrono::steady_clock::now();
     const bool handled = QApplication::notify(receiver, event);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    const double took = msSince(began);
     // The handler itself may have called stop(); that last task is then not recorded.
     if (state().on)
-        keep(took.count(), delivery);
+        keep(took, delivery);
     return handled;
 }
 
